The tests of the animated brand mark leave much of its documented behaviour unpinned. Its pose is compared at a height of 40 pixels only, although the mark is also shown at 58, so a bob that ignored the height would pass. The pace of redrawing is followed only from a few starting points, and nothing requires longer waits where the mark barely moves.

Please have the tests cover the pose at both heights, and the waits from each whole millisecond of the cycle, including around both blinks. Pose row names should state the height, as the tick rows do.

The pose test works from a table whose rows give a clock value and the expected pupilScale, tilt and bob. The table fixes size at 40, and the test body calls BrandMark::motion(t, 40) with the same number written out again. The tick test already runs its rows at 40 and at 58 pixels. So the pose has been compared with exact values at only one of the two heights that the tests treat as shown.

That matters because the three outputs depend on the height in different ways. The header describes bob as a shift in pixels whose largest value is a fraction of the mark's height, while tilt is an angle and pupilScale a ratio. With one height in the table, a bob that had lost its size factor and always peaked at 2.2 pixels would satisfy each pose row. A tilt that had wrongly gained a size factor normalised to 40 would pass as well.

The "lowest, tilted" row shows the difference. At t = 0.25 the sine is 1, so the present row expects a bob of 0.055 * 40, which is 2.2, and a tilt of 0.05. With the height as part of the data, the same row exists twice. The 40 pixel one still expects 2.2, and the 58 pixel one expects 0.055 * 58, which is 3.19, with the tilt unchanged at 0.05. A bob stuck at 2.2 then fails by 0.99 against a tolerance of 1e-9.

The second gap is in tickMs. The header promises several things about it. Outside a blink it returns the longest step, up to slowestTickMs, that keeps the motion under half a pixel. In a blink it returns blinkTickMs, and no step passes the start or the end of a blink. The existing tick test ends by requiring at least 8 frames for each blink and at least 3 blinks that end open. Those are lower bounds, so they cannot object to a tick that is needlessly short.

A constant tick of 40 ms makes this concrete. A blink reaches 0.035 of the cycle to either side of its centre, which is 385 ms of the 5500 ms cycle, so 40 ms steps draw it in 9 or 10 frames and clear the bound of 8. Even at 58 pixels such a step moves the bob by only about 0.15 pixels. Yet the mark would then be redrawn all through the sway at the pace of a blink, which is exactly the work that tickMs exists to avoid.

To pin this I compare three kinds of tick instead of demanding exact numbers. At t = 0 the mark passes through the middle of its sway at full speed, and the half pixel limit works out at about 200 ms for 40 pixels and about 137 ms for 58. At t = 0.19 it is close to its lowest point and the next blink starts 522.5 ms later, so the half pixel rule leaves room for a much longer step. I require the tick at 0.19 to exceed the one at 0, and the one at 0 to exceed blinkTickMs.

I prefer this ordering to asserting 200 or 500 outright. The header calls the step the longest one, but tickMs may well search for it in increments coarser than a millisecond, and that would be a reasonable implementation. The ordering is what the header states in words, long near the ends of the sway and short in the middle, and it is enough to reject a constant tick.

For the blink boundaries I start a tick from each whole millisecond of the cycle instead of following more walks from chosen starting points. A walk only visits the clock values that its own steps lead to, so a fault just before a blink can be missed by all of them. Asking tickMs directly at 5500 positions for each height is only arithmetic, so it should cost little time, and it leaves no gap between starting points.

The whole millisecond grid also avoids a floating point trap. The first blink runs from 1567.5 to 1952.5 ms and the second from 4097.5 to 4482.5 ms, so each position on the grid is at least half a millisecond away from an edge. Whether a position is inside a blink is therefore never decided by rounding, and I can also require motion to report partly closed pupils at exactly those positions and at no others.

The bound at an edge needs a little care, because tickMs returns whole milliseconds and must return at least 1. From 1567 ms the edge is half a millisecond away, so even the shortest possible step lands on 1568, just past it. I therefore require the landing point to be less than one millisecond beyond the edge. From 1567 that permits only a step of 1, and from 1500 it permits at most 68. A tick that jumped from there to the middle of the blink would fail.

Inside a blink I require at most blinkTickMs rather than equality, since the last step before the end is cut short to respect the edge. Outside a blink I compare the pose at both ends of the step, and both the bob and the tilt multiplied by the height have to change by less than 0.5. The landing phase is wrapped with std::fmod, because steps that begin near the end of the cycle finish in the next one.

The two heights, the blink centres and the reach of a blink become named constants at the top, since several tests now need the heights and the new millisecond test needs the other two. The pose rows keep their literal times and amplitudes, so the table remains an independent statement of the expected values. A small sway function replaces the repeated sine expression. I also add a row for the second blink half open, at 0.7625, and one for the upright pose at 0.5, where the mark is halfway through its cycle.

The pose rows are now named like "40 px, rest", matching the tick rows, so anyone who selects a pose row by name has to use the new name. The original seven poses stay, with the same expected values at 40 pixels and the same 1e-9 tolerance, and the existing bounds on blink frames stay as they are. What still has to be checked is that tickMs honours its documented limits from each of the new positions. Where it does not, the message gives the millisecond and the step.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 using namespace dovrel;
+
+namespace {
+// The heights, in pixels, at which the mark is shown.
+constexpr double shownSizes[] = {40.0, 58.0};
+// Where in the cycle the two blinks are fully closed, and how far a blink reaches to
+// either side of that.
+constexpr double blinkCentres[] = {0.32, 0.78};
+constexpr double blinkReach = 0.035;
+} // namespace
 
 class TestBrandMark : public QObject {
     Q_OBJECT
@@ -38,37 +47,49 @@
     }
 
     void motion_data() {
+        QTest::addColumn<double>("size");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("pupilScale");
         QTest::addColumn<double>("tilt");
         QTest::addColumn<double>("bob");
-        const double size = 40;
-        // clang-format off
-        QTest::newRow("rest") << 0.0 << 1.0 << 0.0 << 0.0;
-        QTest::newRow("lowest, tilted") << 0.25 << 1.0 << 0.05 << 0.055 * size;
-        QTest::newRow("first blink closed") << 0.32 << 0.0 << 0.05 * std::sin(2 * M_PI * 0.32)
-                                            << 0.055 * size * std::sin(2 * M_PI * 0.32);
-        QTest::newRow("first blink half open") << 0.32 + 0.0175 << 0.5
-                                               << 0.05 * std::sin(2 * M_PI * 0.3375)
-                                               << 0.055 * size * std::sin(2 * M_PI * 0.3375);
-        QTest::newRow("blink edge is open") << 0.32 - 0.035 << 1.0
-                                            << 0.05 * std::sin(2 * M_PI * 0.285)
-                                            << 0.055 * size * std::sin(2 * M_PI * 0.285);
-        QTest::newRow("highest, other way, blink closing") << 0.75 << 0.03 / 0.035 << -0.05 << -0.055 * size;
-        QTest::newRow("second blink closed") << 0.78 << 0.0 << 0.05 * std::sin(2 * M_PI * 0.78)
-                                             << 0.055 * size * std::sin(2 * M_PI * 0.78);
-        // clang-format on
+        const auto sway = [](double t) { return std::sin(2 * M_PI * t); };
+        for (const double size : shownSizes) {
+            const QByteArray name = QByteArray::number(size) + " px, ";
+            // clang-format off
+            QTest::newRow(name + "rest") << size << 0.0 << 1.0 << 0.0 << 0.0;
+            QTest::newRow(name + "lowest, tilted") << size << 0.25 << 1.0 << 0.05 << 0.055 * size;
+            QTest::newRow(name + "first blink closed") << size << 0.32 << 0.0 << 0.05 * sway(0.32) << 0.055 * size * sway(0.32);
+            QTest::newRow(name + "first blink half open") << size << 0.32 + 0.0175 << 0.5 << 0.05 * sway(0.3375) << 0.055 * size * sway(0.3375);
+            QTest::newRow(name + "blink edge is open") << size << 0.32 - 0.035 << 1.0 << 0.05 * sway(0.285) << 0.055 * size * sway(0.285);
+            QTest::newRow(name + "upright half way") << size << 0.5 << 1.0 << 0.0 << 0.0;
+            QTest::newRow(name + "highest, other way, blink closing") << size << 0.75 << 0.03 / 0.035 << -0.05 << -0.055 * size;
+            QTest::newRow(name + "second blink half open") << size << 0.78 - 0.0175 << 0.5 << 0.05 * sway(0.7625) << 0.055 * size * sway(0.7625);
+            QTest::newRow(name + "second blink closed") << size << 0.78 << 0.0 << 0.05 * sway(0.78) << 0.055 * size * sway(0.78);
+            // clang-format on
+        }
     }
     void motion() {
+        QFETCH(double, size);
         QFETCH(double, t);
         QFETCH(double, pupilScale);
         QFETCH(double, tilt);
         QFETCH(double, bob);
-        const MarkMotion m = BrandMark::motion(t, 40);
+        const MarkMotion m = BrandMark::motion(t, size);
         QVERIFY2(std::abs(m.pupilScale - pupilScale) < 1e-9,
                  qPrintable(QString::number(m.pupilScale)));
         QVERIFY(std::abs(m.tilt - tilt) < 1e-9);
         QVERIFY(std::abs(m.bob - bob) < 1e-9);
+    }
+
+    // No needless redraws: a tick near the end of the sway, where the mark barely moves,
+    // is longer than one in the middle, and that one is longer than a tick in a blink.
+    void ticksAreLongWhereTheMarkIsSlow() {
+        for (const double size : shownSizes) {
+            const int middle = BrandMark::tickMs(0.0, size);
+            const int nearEnd = BrandMark::tickMs(0.19, size);
+            QVERIFY2(middle > BrandMark::blinkTickMs, qPrintable(QString::number(middle)));
+            QVERIFY2(nearEnd > middle, qPrintable(QString::number(nearEnd)));
+        }
     }
 
     // Stepping the clock as the mark does, from several starting points and for both
@@ -77,7 +98,7 @@
     void ticksShowTheMotion_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("size");
-        for (const double size : {40.0, 58.0}) {
+        for (const double size : shownSizes) {
             const QByteArray name = QByteArray::number(size) + " px, ";
             QTest::newRow(name + "cycle start") << 0.0 << size;
             QTest::newRow(name + "just before the first blink") << 0.32 - 0.036 << size;
@@ -116,6 +137,44 @@
         QVERIFY2(secondBlinkFrames >= 8, qPrintable(QString::number(secondBlinkFrames)));
         QVERIFY(openAfterBlink >= 3);
     }
+
+    // One tick from each whole millisecond of the cycle. The blinks start and end on half
+    // milliseconds, so a tick may overrun such an edge, but by less than a millisecond.
+    void ticksFromEachMillisecond_data() {
+        QTest::addColumn<double>("size");
+        for (const double size : shownSizes) {
+            QTest::newRow(QByteArray::number(size) + " px") << size;
+        }
+    }
+    void ticksFromEachMillisecond() {
+        QFETCH(double, size);
+        const int cycle = BrandMark::cycleDurationMs;
+        for (int ms = 0; ms < cycle; ++ms) {
+            const double t = double(ms) / cycle;
+            const int step = BrandMark::tickMs(t, size);
+            const QByteArray where =
+                QByteArray::number(ms) + " ms, step " + QByteArray::number(step);
+            QVERIFY2(step >= 1 && step <= BrandMark::slowestTickMs, where.constData());
+            bool blinking = false;
+            for (const double centre : blinkCentres) {
+                const double blinkStart = (centre - blinkReach) * cycle;
+                const double blinkEnd = (centre + blinkReach) * cycle;
+                for (const double edge : {blinkStart, blinkEnd}) {
+                    QVERIFY2(ms > edge || ms + step < edge + 1, where.constData());
+                }
+                blinking = blinking || (ms > blinkStart && ms < blinkEnd);
+            }
+            const MarkMotion from = BrandMark::motion(t, size);
+            QVERIFY2((from.pupilScale < 1) == blinking, where.constData());
+            if (blinking) {
+                QVERIFY2(step <= BrandMark::blinkTickMs, where.constData());
+                continue;
+            }
+            const MarkMotion to = BrandMark::motion(std::fmod(t + double(step) / cycle, 1.0), size);
+            QVERIFY2(std::abs(to.bob - from.bob) < 0.5, where.constData());
+            QVERIFY2(size * std::abs(to.tilt - from.tilt) < 0.5, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrandMark)
